When a device's VIP change is still pending, the table row and the drawer's panel show the address already applied and add the new one as 待同步. The device's card shows only the old address, so someone on a narrow screen can't tell that a change is under way and may think it was lost. Show the waiting address on the card too, both in its compact line and in its VIP figure, with the same wording. Cards of devices with no pending change must stay as they are, and so must the row and the panel.

The address to display comes from shownVIP, which returns v.AppliedVIP while v.VIPPending is set and v.VirtualIP otherwise. That is right for the main address, because the device still answers on the applied one. It is only half of the information, though, and the caller has to add the other half. The row does so with a div holding 待同步 and v.VirtualIP, and the panel does so with a span in parentheses. The card calls shownVIP twice, once in the card-line and once in the VIP figure, and adds nothing after either.

The gap matters most right after someone changes an address. The card goes on showing the old value with no sign that a new one is waiting, which looks exactly like a change that was refused. The comment above shownVIP even records that the card shows A alone, so the difference is known, but nothing there gives a reason for it. I see none either: the data is already in the deviceView that the card is drawn from.

The smallest answer would be to write the markup twice more inside the card. That would leave four hand-written copies of one condition and one label, and the card fell behind precisely because each place had to remember the second half for itself. I prefer one helper beside shownVIP, called pendingVIP, which tests VIPPending and writes the waiting address. The row and the panel then use it as well, so the wording lives in one place.

Having shownVIP return a combined text would be shorter still, but it would be wrong. In the row and the card its result goes inside a span with class mono, and the waiting address needs the warn class outside that span. It also returns a reference into v, which a composed string could not do. So shownVIP keeps its behaviour, and only its comment changes, since the sentence about the card stops being true.

Two shapes of markup are in use already, and both are needed. The row puts the note on a line of its own, as a div with class sub warn, while the panel keeps it inline, as a span with class warn. The card's VIP figure is laid out like the row's cell, address first and then the vipEdit button, so it takes the div after the button. The compact line is a run of short texts, where a block element would break the line, so it takes the inline span directly after the address. A bool parameter chooses between the shapes, in the same manner as the bool that vipEdit already receives.

Take a device with VIPPending true, AppliedVIP 10.0.0.5 and VirtualIP 10.0.0.9. Today the compact line starts with 10.0.0.5 in its mono span and goes straight on to the later parts, and the VIP figure shows 10.0.0.5 and whatever vipEdit writes. Afterwards the compact line reads 10.0.0.5 (待同步 10.0.0.9), and the figure has 待同步 10.0.0.9 beneath the address. With VIPPending false and VirtualIP 10.0.0.9, both places show 10.0.0.9 before and after, because the helper returns before writing anything.

A pending change with an empty AppliedVIP is the odd case. The card's mono span is empty then, as it is in the row, while the panel puts a dash there through orDash. I leave that main address alone, but the card gains from the note even here, because 10.0.0.9 appears where there was no address at all. The value still goes through b.text, so it is escaped as before. The classes sub and warn are already in use for this note, although whether the stylesheet limits them to the table or the panel still has to be checked.

A test should render a card for a pending device and expect the new address twice as 待同步, once in the span and once in the div, with the applied address still shown in both places. A second card with VIPPending false should contain no 待同步. For the row and the panel, the test should pin the exact markup of the note, since both now get it from the shared helper and their output must not move by a byte.

@@ -281,9 +281,25 @@
 }
 
 // While a change is pending this is the address already applied, not the new one. With AppliedVIP
-// A and VirtualIP B the row and the panel show A and add B as waiting to sync; the card shows A
-// alone. The result is a reference into v, so it lives no longer than v.
+// A and VirtualIP B it gives A, and pendingVIP writes B beside it. The result is a reference into
+// v, so it lives no longer than v.
 const std::string& shownVIP(const deviceView& v) { return v.VIPPending ? v.AppliedVIP : v.VirtualIP; }
+
+// The address that waits to be synced, written after shownVIP's; nothing when no change is
+// pending. The row and the card's VIP figure give it a line of its own, while the card's compact
+// line and the panel keep it inline, in parentheses.
+void pendingVIP(html::Builder& b, const deviceView& v, bool ownLine) {
+  if (!v.VIPPending) return;
+  if (ownLine) {
+    b("<div class=\"sub warn\">待同步 ");
+    b.text(v.VirtualIP);
+    b("</div>");
+  } else {
+    b(" <span class=\"warn\">(待同步 ");
+    b.text(v.VirtualIP);
+    b(")</span>");
+  }
+}
 
 // One menu entry that posts (or deletes); the menu declares its swap.
 struct menuAction {
@@ -614,11 +630,7 @@
   b.text(shownVIP(v));
   b("</span> ");
   vipEdit(b, d, v, false);
-  if (v.VIPPending) {
-    b("<div class=\"sub warn\">待同步 ");
-    b.text(v.VirtualIP);
-    b("</div>");
-  }
+  pendingVIP(b, v, true);
   if (!v.VirtualIPv6.empty()) {
     b("<div class=\"sub mono\">");
     b.text(v.VirtualIPv6);
@@ -696,6 +708,8 @@
   b("<div class=\"card-line\"><span class=\"mono\">");
   b.text(shownVIP(v));
   b("</span>");
+  // Inline, so that the line stays one line.
+  pendingVIP(b, v, false);
   // An offline device shows its cumulative time here and an online one its link. Each separator is
   // written together with its text, so a missing value leaves no stray dot.
   if (!v.Online) {
@@ -717,6 +731,7 @@
   b.text(shownVIP(v));
   b("</span> ");
   vipEdit(b, d, v, false);
+  pendingVIP(b, v, true);
   b("</div><div class=\"mini\"><span class=\"k\">连接</span>");
   const std::string_view link = linkText(v);
   b.text(link.empty() ? std::string_view("—") : link);
@@ -913,11 +928,7 @@
   // With a pending change and no address applied yet, the dash comes first and the new address
   // follows it as waiting to sync.
   orDash(shownVIP(v));
-  if (v.VIPPending) {
-    b(" <span class=\"warn\">(待同步 ");
-    b.text(v.VirtualIP);
-    b(")</span>");
-  }
+  pendingVIP(b, v, false);
   b("</dd><dt>VIP (IPv6)</dt><dd class=\"mono\">");
   orDash(v.VirtualIPv6);
   b("</dd><dt>Endpoint</dt><dd class=\"mono\">");
